The boleto run is hard to follow and says several things twice. The SQL text that sums up a title's state is written out in the query that reads it and again in the update that must match it, so changing one alone would silently leave titles unrecorded. The rollback with its message and the warning dialog are also repeated, and PrintBoletos mixes the re-check under the write lock, the second layout, the hand-off and the recording in one body. Make each of these readable in one place. Messages, SQL, the order of work and error handling must stay exactly as they are.

The heart of this run is a comparison. StateOf reads a title's SITUACAO and NUMERO_TITULO_BANCO as one text, the run remembers that text, and RecordPrinted updates the row only while the same text still holds. The expression behind it, NVL(SITUACAO, '-') || ' ' || NVL(NUMERO_TITULO_BANCO, -1), is typed out once in the select and once in the update's condition. Nothing ties the two copies together.

That duplication matters more than most. If someone changes the placeholder in the select and forgets the update, the update's condition matches no row for a title where that column is null. RecordPrinted calls ExecSQL and does not look at how many rows changed, so the run commits, the pages are on paper, and the titles are left neither numbered nor marked. No error appears at all. I want the expression to exist once, as a constant that both statements are built from.

The second weakness is the body of PrintBoletos after the set-up is accepted. In one stretch it opens a transaction, takes the write lock, compares every title again, fills two vectors and a set of keys, lays the pages out again when needed, decides whether to close the job, and then records the titles in a second try block. Two loosely related vectors, printed and byAnotherSession, are carried through all of it, and each step has to be understood before the next one makes sense.

The loop that compares the titles is terse in an unhelpful way. It copies each title, computes unchanged, overwrites named when the title has changed, picks the target vector with a conditional expression, and then tests unchanged again to fill still. A plain if and else says the same thing: an unchanged title goes into one list as it is, and a changed title goes into the other with the number it now holds. I move that into ReadRunAgain, which returns both lists in a small struct, RunNow.

The closing condition deserves the same care. Today the pages are laid out again when byAnotherSession is not empty, and then Fechar is called when printed is not empty or byAnotherSession is empty. Taken together there are really two cases. If no title was changed by another session, the job already laid out is closed. Otherwise the job is opened again without the changed titles and is closed only if some title remains.

HandOffUnchanged states those two cases directly, with an early return for the common one. An empty run still has its job closed, because byAnotherSession is then empty too, exactly as the present condition decides. The set of keys is now built only when the second layout needs it. That is safe because nothing else reads it.

Take a run of three titles with keys 11, 12 and 13, whose bank numbers in the run are 501, 502 and 503. All three have a null SITUACAO and a null NUMERO_TITULO_BANCO, so the state of each is the text "- -1". While the set-up dialog is open, another session gives title 12 the number 777 and SITUACAO 'I', so its state becomes "I 777". Under the present lines printed holds 11 and 13, byAnotherSession holds 12 named "número bancário 777", still is {11, 13}, the job is opened and laid out again, and Fechar runs because printed is not empty.

Under the new lines ReadRunAgain puts 11 and 13 into unchanged with 501 and 503 untouched, and puts 12 into byAnotherSession with the same "número bancário 777". HandOffUnchanged skips its early return, builds {11, 13}, opens the job, lays it out with the same predicate and closes it. If instead all three titles are changed, unchanged is empty, the second layout has no title to print, and the job stays open in both versions, to be dropped by the next one.

Two catch handlers roll back and then append a line to the error's message after "\r". In those two steps they differ only in the text: kBoletosNotRecorded before the hand-off, and kBoletosHandedOffNotRecorded with the list of printed titles after it. UndoTelling takes that text as a parameter and does both steps in the same order. Each handler keeps its own throw, so the original exception object, with its class, is still what the caller receives.

I considered base::SobTravaDeEscrita, which runs work under the write lock and commits or rolls back by itself. It does not fit here. The run has to tell a failure before the hand-off from one after it, because the person reads a different message in each case, and print::HandOffNotRecorded is called only in the second. A single wrapper around both phases would blur that boundary, so I keep two separate try blocks and move the second one into RecordAll.

The handlers are not quite symmetrical, and I leave them that way. The first phase has a catch (...) that rolls back anything which is not an rtl::Exception, while the recording phase catches only rtl::Exception. Widening the second would change behaviour, however slightly, and this work is meant to change none. RecordAll therefore has the same single handler, with HandOffNotRecorded called after the rollback and before the rethrow, as today.

The two warnings, one for a declined set-up and one for titles that another session holds, pass the same dialog type and button. A short Warn function leaves only the text at each call. The comment above RecordPrinted also needs care: it says that the caller read the state again, but its caller is now RecordAll, which reads nothing. I reword it to say that the state was read again under the write lock before the hand-off.

I keep LayOut and its predicate as they are. Replacing the predicate with a list of titles is tempting, but it would probably mean walking the dataset separately to build that list, which could change which missing column raises first. PrintBoletos also keeps its signature, since the boleto exports call it with a layout, a dataset and a print component, so no caller has anything to adapt.

A test should pin down the mixed case above: pages for 11 and 13 alone, those rows holding 501 and 503 with SITUACAO 'I', row 12 still at 777, and one warning naming 777. Beside it belong a run where every title was changed, which hands nothing over, and a failing update after the hand-off, whose message ends with the list of printed titles. A run with null columns is also worth having, because it checks that the select and the update agree on the text "- -1".

@@ -21,6 +21,11 @@
     "Estes títulos foram numerados ou marcados como impressos por outra sessão depois que a lista foi lida e não "
     "foram impressos nem numerados de novo: ";
 
+// A title's bank number and state in one text: what StateOf reads and RecordPrinted requires.
+constexpr const char* kTitleState = "NVL(SITUACAO, '-') || ' ' || NVL(NUMERO_TITULO_BANCO, -1)";
+
+void Warn(const std::string& text) { ui::MessageDlg(text, ui::TMsgDlgType::mtWarning, ui::mbOK); }
+
 std::string BankNumberNamed(double bankNumber) { return "número bancário " + rtl::FormatFloat("0", bankNumber); }
 
 // A title as it stands in VALMO_FIN.TITULO_RECEBER.
@@ -31,7 +36,7 @@
 
 TitleNow StateOf(double key) {
     auto query = base::DataBaseQuery(
-        {"select NVL(SITUACAO, '-') || ' ' || NVL(NUMERO_TITULO_BANCO, -1) ESTADO, NUMERO_TITULO_BANCO",
+        {std::string("select ") + kTitleState + " ESTADO, NUMERO_TITULO_BANCO",
          "from VALMO_FIN.TITULO_RECEBER", "where SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber"});
     query->ParamByName("sequencial_titulo_receber").SetAsFloat(key);
     query->Open();
@@ -49,12 +54,12 @@
     std::string named;  // its bank number as the person is told it: this run's, or the one another session gave
 };
 
-// The update requires the state the run began with, which the caller read again under the write lock.
+// The update requires the state the run began with, read again under the write lock before the hand-off.
 void RecordPrinted(const NumberedTitle& title) {
     auto query = base::DataBaseQuery(
         {"update VALMO_FIN.TITULO_RECEBER", "set NUMERO_TITULO_BANCO = :numero_titulo_banco, SITUACAO = 'I'",
          "where SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber",
-         "and NVL(SITUACAO, '-') || ' ' || NVL(NUMERO_TITULO_BANCO, -1) = :estado"});
+         std::string("and ") + kTitleState + " = :estado"});
     query->ParamByName("numero_titulo_banco").SetAsFloat(title.bankNumber);
     query->ParamByName("sequencial_titulo_receber").SetAsFloat(title.key);
     query->ParamByName("estado").SetAsString(title.state);
@@ -67,6 +72,25 @@
     for (const NumberedTitle& title : titles)
         list += std::string(list.empty() ? "" : ", ") + title.number + " (" + title.named + ")";
     return list + ".";
+}
+
+// Rolls the run back and adds to the error what became of the titles.
+void UndoTelling(db::TDatabase& database, rtl::Exception& e, const std::string& outcome) {
+    base::DesfazTransacao(database);
+    e.SetMessage(e.Message() + "\r" + outcome);
+}
+
+// Records the titles handed over and commits them together; a failure names them all.
+void RecordAll(db::TDatabase& database, const std::vector<NumberedTitle>& printed) {
+    try {
+        for (const NumberedTitle& title : printed)
+            RecordPrinted(title);
+        database.Commit();
+    } catch (rtl::Exception& e) {
+        UndoTelling(database, e, kBoletosHandedOffNotRecorded + Listed(printed));
+        print::HandOffNotRecorded();
+        throw;
+    }
 }
 
 // A page per title of the dataset that `print` accepts, each with the bank number of its place in the run;
@@ -88,6 +112,42 @@
     return numbered;
 }
 
+// The run's titles as the write lock finds them.
+struct RunNow {
+    std::vector<NumberedTitle> unchanged;        // to be printed and recorded
+    std::vector<NumberedTitle> byAnotherSession; // changed since the run began, named by the number they now hold
+};
+
+RunNow ReadRunAgain(const std::vector<NumberedTitle>& run) {
+    RunNow result;
+    for (const NumberedTitle& title : run) {
+        const TitleNow now = StateOf(title.key);
+        if (now.state == title.state) {
+            result.unchanged.push_back(title);
+        } else {
+            result.byAnotherSession.push_back(title);
+            result.byAnotherSession.back().named = now.named;
+        }
+    }
+    return result;
+}
+
+// Hands over the job laid out, or the pages again without the titles another session has; with none left the
+// job stays open, to be dropped by the next.
+void HandOffUnchanged(const BoletoLayout& layout, db::TDataSet& titles, print::TRDprint& rd, double firstBankNumber,
+                      const RunNow& now) {
+    if (now.byAnotherSession.empty()) {
+        rd.Fechar();
+        return;
+    }
+    std::set<double> still;
+    for (const NumberedTitle& title : now.unchanged)
+        still.insert(title.key);
+    rd.Abrir();
+    LayOut(layout, titles, rd, firstBankNumber, [&still](double key) { return still.contains(key); });
+    if (!now.unchanged.empty()) rd.Fechar();
+}
+
 } // namespace
 
 void PrintBoletos(const BoletoLayout& layout, db::TDataSet& titles, print::TRDprint& rd) {
@@ -100,54 +160,28 @@
         title.state = StateOf(title.key).state;
     if (!rd.Setup()) {
         rd.Fechar();
-        ui::MessageDlg(std::string(kBoletoSetupDeclined) + kBoletosNotRecorded, ui::TMsgDlgType::mtWarning, ui::mbOK);
+        Warn(std::string(kBoletoSetupDeclined) + kBoletosNotRecorded);
         return;
     }
     // From the accepted set-up until the titles are recorded the run holds the write lock, so that no other
     // session prints or numbers them meanwhile; a title whose state another session changed since the run
     // began is neither printed nor numbered.
     db::TDatabase& database = base::DataBaseQuery({})->Database();
-    std::vector<NumberedTitle> printed, byAnotherSession;
+    RunNow now;
     database.StartTransaction();
     try {
         database.LockForWrite();
-        std::set<double> still;
-        for (NumberedTitle title : run) {
-            const TitleNow now = StateOf(title.key);
-            const bool unchanged = now.state == title.state;
-            // One another session changed is named by the number it now holds.
-            if (!unchanged) title.named = now.named;
-            (unchanged ? printed : byAnotherSession).push_back(title);
-            if (unchanged) still.insert(title.key);
-        }
-        // The pages again without the titles another session has; with none left the job stays open, to be
-        // dropped by the next.
-        if (!byAnotherSession.empty()) {
-            rd.Abrir();
-            LayOut(layout, titles, rd, firstBankNumber, [&still](double key) { return still.contains(key); });
-        }
-        if (!printed.empty() || byAnotherSession.empty()) rd.Fechar();
+        now = ReadRunAgain(run);
+        HandOffUnchanged(layout, titles, rd, firstBankNumber, now);
     } catch (rtl::Exception& e) {
-        base::DesfazTransacao(database);
-        e.SetMessage(e.Message() + "\r" + kBoletosNotRecorded);
+        UndoTelling(database, e, kBoletosNotRecorded);
         throw;
     } catch (...) {
         base::DesfazTransacao(database);
         throw;
     }
-    try {
-        for (const NumberedTitle& title : printed)
-            RecordPrinted(title);
-        database.Commit();
-    } catch (rtl::Exception& e) {
-        base::DesfazTransacao(database);
-        e.SetMessage(e.Message() + "\r" + kBoletosHandedOffNotRecorded + Listed(printed));
-        print::HandOffNotRecorded();
-        throw;
-    }
-    if (!byAnotherSession.empty())
-        ui::MessageDlg(kBoletosImpressosPorOutraSessao + Listed(byAnotherSession), ui::TMsgDlgType::mtWarning,
-                       ui::mbOK);
+    RecordAll(database, now.unchanged);
+    if (!now.byAnotherSession.empty()) Warn(kBoletosImpressosPorOutraSessao + Listed(now.byAnotherSession));
 }
 
 } // namespace document_printing
